The first entry of the welcome step unpacks the content packages and reads the supplier folders without a word in the status line, so a slow start looks like a hang. A supplier that is read but has no code, or repeats the code of an earlier one, is also silently missing from the tree, and whoever made the package cannot tell why. The status line should name the package or supplier folder being handled and its position in the total. Afterwards it should say which suppliers are not listed and why, naming a few and counting the rest, until the step is left forward. The tree itself stays as it is.

The first entry does two pieces of work that can take time. VoorbereidenTempMap goes through the files of the program folder and calls extractZipArchive for each one with the suffix "dat", and AnalyzeFolder goes through the subfolders of the suppliers folder. Neither loop says anything about what it is doing. The step protocol already has a signal for this purpose: Stap declares StatusTekst, a text for the window's status line, where an empty text clears the line. The present loops simply do not use it.

The second silence is in BouwBoom. A supplier with an empty Code is passed over with a bare continue, and so is a supplier whose Code equals one already in gezien, compared without regard to case. Both rules are right and I keep them, because a tree node needs a usable key and the first supplier with a code has to win. But the person who made the package sees only that a supplier is missing, and has to compare index files by hand to learn why.

These belong together, because both are about what the first entry tells the user, and both can go through the same signal. While work is under way the line names the current item, and when the tree is built it names what was left out. If nothing was left out, the final text is empty, which also clears the last progress text.

I considered ShowError for the left-out suppliers, since AnalyzeFolder already uses it for a supplier folder that fails. That would put a modal error window in front of every user at every start, for something that does not stop them from working. A repeated code can also be harmless, for instance when two packages carry the same supplier. The status line informs without interrupting, and the number of error windows does not change.

For the progress text I need the total before the loop starts. The present loop filters on the suffix as it goes, so the length of its list would include files that are not packages. I therefore move the filter into a small helper that returns just the packages, in the same name order and with the same lower-case comparison. With three files "a.dat", "lees.txt" and "B.DAT", the present loop extracts the two packages and reports nothing. The new loop extracts the same two, in the order the directory listing gives them, and counts "1 van 2" and "2 van 2".

Emitting a text is not enough if the window never gets to paint it. RunContext distinguishes yield, which gives a turn of the event loop at most once per interval, from yieldNow, which is meant for a progress report the user must see. Before each package I use yieldNow, because one extraction can take long and there are few packages. The context and its scope are already there in VoorbereidenTempMap.

AnalyzeFolder has no run context today, so I give it one with a RunScope around the loop. The scope matters because a turn of the event loop could otherwise deliver a close of the window halfway through the fill, and a live run is how the main window knows that it can refuse. Here I use yield rather than yieldNow, since reading a small index file is normally quick and a full turn for every folder would slow down a long list. On a slow network folder the interval passes often enough for the text to keep moving.

Events can now arrive while suppliers are being read, which happened in this loop before only while an error window was open. I think that is safe: the loop walks its own local list of paths, and the view probably fills its tree only once it hears that the tree changed, so there should be nothing useful to click yet. The extraction loop already passes its context to extractZipArchive, which yields between entries, so the first entry as a whole is not new to this situation.

In BouwBoom I replace the list of seen codes with a list of the suppliers that were placed. The comparison stays the same, but a match now gives me the earlier supplier and not just a yes or no. The message can then name both folders, which is what someone needs to fix the package. I identify suppliers by folder name because a supplier without a code has no key to show, and a repeated code by itself does not say which folder to open.

Take three folders: "alfa" with code "ABC", "beta" with code "abc", and "gamma" with an empty code. Under the present lines the tree gets alfa, and the other two disappear without any text. Under the new lines the tree again gets only alfa, and the status line reads "2 leveranciers staan niet in de lijst: map 'beta' (code 'abc' is al van map 'alfa'); map 'gamma' (geen code)".

A status line has limited width, so I name at most three left-out suppliers and count the others. With five of them the text starts with "5 leveranciers", gives three folders and ends in " en nog 2". With exactly three there is no such ending. With a single one the wording is singular. The folder names and codes come from outside, so where a text takes more than one value I fill them in with the multi-argument form of arg, which does not expand a "%1" that happens to occur inside a name.

The text must also go away at the right moment. VoorbereidenTempMap can be called on its own, so it clears the line itself after its try block, whether unpacking worked or the folder could not be made. The text about left-out suppliers stays while the user looks at the tree, because that is when it is useful, and Finish clears it so that it does not stay behind under the next step. A later entry does not bring it back, which I accept, since the tree is not filled again then.

Some things I leave alone on purpose. A supplier folder whose index cannot be read is already reported under "HandleIndex", so I do not repeat it in the status text. The sorting of each category is untouched, and BouwBoom emits its text only after that sorting is done. None of this needs a new member or a new signal: the helpers are local functions, and the texts go out through the inherited StatusTekst.

A test should spy on StatusTekst. With two packages and one other file in the program folder, it should find the two numbered texts followed by an empty one. With the alfa, beta and gamma folders it should find the exact closing text above, while the tree still holds only alfa. A folder set without omissions should end on an empty text, four or more omissions should pin the counted ending, and Finish should be seen to clear the line.

@@ -5,7 +5,9 @@
  * categories. After that, clicks either choose a supplier or return to the default page, and each
  * change is reported through KanVerder and PaginaGewijzigd. The state is shared through globals():
  * gWelkomMap holds the folder, gLeveranciers the suppliers that were read, and gLeverancier the
- * chosen one.
+ * chosen one. While packages are unpacked and supplier folders are read, StatusTekst names the one
+ * being handled. Once the tree is built it names the suppliers that were read but not listed; Finish
+ * clears that text.
  */
 #include "wizard/stapwelkom.h"
 
@@ -35,6 +37,8 @@
 constexpr int kStandaardCategorie = 6;
 // The category node selected right after the tree is filled.
 constexpr int kStartCategorie = 8;
+// How many of the suppliers left out of the tree the status line names; the others are only counted.
+constexpr int kMaxGenoemd = 3;
 
 // These file names are looked up with bestandInMap, so a package whose names differ in case still
 // matches.
@@ -74,6 +78,49 @@
     for (const QString& naam : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         paden << QDir::toNativeSeparators(dir.filePath(naam));
     return paden;
+}
+
+// The content packages of a folder, in name order.
+QFileInfoList inhoudspakketten(const QString& map)
+{
+    QFileInfoList pakketten;
+    const QDir dir(map);
+    for (const QFileInfo& bestand : dir.entryInfoList(QDir::Files, QDir::Name)) {
+        // Comparing in lower case means "X.DAT" and "x.Dat" both count as packages.
+        if (bestand.suffix().toLower() == QLatin1String("dat"))
+            pakketten << bestand;
+    }
+    return pakketten;
+}
+
+// The last part of a folder's path, by which the user recognises the folder.
+QString mapNaam(const QString& pad)
+{
+    return QFileInfo(QDir::fromNativeSeparators(pad)).fileName();
+}
+
+// The status text for one item of a longer job, for example "Inhoudspakket uitpakken (1 van 2): a.dat".
+QString voortgangTekst(const QString& bezigheid, qsizetype nummer, qsizetype totaal, const QString& naam)
+{
+    return QStringLiteral("%1 (%2 van %3): %4")
+        .arg(bezigheid, QString::number(nummer), QString::number(totaal), naam);
+}
+
+// The status text about the suppliers that were read but not listed, from one description for each;
+// empty when there are none, which clears the status line.
+QString weggelatenTekst(const QStringList& weggelaten)
+{
+    if (weggelaten.isEmpty())
+        return QString();
+    QString tekst = weggelaten.size() == 1
+                        ? QStringLiteral("1 leverancier staat niet in de lijst: ")
+                        : QStringLiteral("%1 leveranciers staan niet in de lijst: ")
+                              .arg(QString::number(weggelaten.size()));
+    const QStringList genoemd = weggelaten.mid(0, kMaxGenoemd);
+    tekst += genoemd.join(QStringLiteral("; "));
+    if (weggelaten.size() > kMaxGenoemd)
+        tekst += QStringLiteral(" en nog %1").arg(QString::number(weggelaten.size() - kMaxGenoemd));
+    return tekst;
 }
 
 // One cell of the logo table: the logo as a file address, escaped for the page.
@@ -156,6 +203,8 @@
     // Stored as a decimal string, which Init reads back with toInt.
     CurrentUser_BrengWeg(QStringLiteral("Splitter"), QStringLiteral("welkomsplitter1pos"),
                          QString::number(m_splitter));
+    // The text about suppliers that are not listed must not stay behind under the next step.
+    emit StatusTekst(QString());
 }
 
 void StapWelkom::ZetSplitterPositie(int procent)
@@ -181,11 +230,14 @@
         // extraction.
         RunContext run;
         RunScope bezig(run);
-        const QDir programma(ProgrammaMap());
-        for (const QFileInfo& pakket : programma.entryInfoList(QDir::Files, QDir::Name)) {
-            // Comparing in lower case means "X.DAT" and "x.Dat" both count as packages.
-            if (pakket.suffix().toLower() != QLatin1String("dat"))
-                continue;
+        const QFileInfoList pakketten = inhoudspakketten(ProgrammaMap());
+        int nummer = 0;
+        for (const QFileInfo& pakket : pakketten) {
+            ++nummer;
+            emit StatusTekst(voortgangTekst(QStringLiteral("Inhoudspakket uitpakken"), nummer,
+                                            pakketten.size(), pakket.fileName()));
+            // One package can take long, so the window gets a turn to show the text first.
+            run.yieldNow();
             const ZipExtraction uitkomst =
                 extractZipArchive(pakket.absoluteFilePath(), globals().gWelkomMap, &run);
             // What could be unpacked is there; the user hears what was not, and the other packages follow.
@@ -201,6 +253,8 @@
         // shown and Init goes on.
         ShowError(QString(), e);
     }
+    // Nothing is being unpacked any more, whatever the outcome.
+    emit StatusTekst(QString());
 }
 
 void StapWelkom::VoegLogoTabelToe(const QString& map)
@@ -300,7 +354,18 @@
         if (map.isEmpty() || !QFileInfo(map).isDir())
             throw AppError(ErrorNumber::PathNotFound,
                            QStringLiteral("De map met leveranciers '%1' kan niet worden geopend.").arg(map));
-        for (const QString& sub : submappen(map)) {
+        // The RunScope marks the program busy, because the turns of the event loop below could
+        // otherwise let the window close halfway through the fill.
+        RunContext run;
+        RunScope bezig(run);
+        const QStringList mappen = submappen(map);
+        int nummer = 0;
+        for (const QString& sub : mappen) {
+            ++nummer;
+            emit StatusTekst(voortgangTekst(QStringLiteral("Leveranciersmap lezen"), nummer,
+                                            mappen.size(), mapNaam(sub)));
+            // Most folders are read quickly, so not every one of them costs a turn.
+            run.yield();
             // A faulty supplier folder is reported under "HandleIndex" and the remaining folders
             // are still read.
             try {
@@ -317,18 +382,28 @@
 
 void StapWelkom::BouwBoom()
 {
-    QStringList gezien;
+    // The suppliers with a place in the tree, and a description of each one that gets none.
+    QList<std::shared_ptr<clsLeverancier>> geplaatst;
+    QStringList weggelaten;
     for (const std::shared_ptr<clsLeverancier>& leverancier : std::as_const(globals().gLeveranciers)) {
-        if (leverancier->Code.isEmpty())
+        if (leverancier->Code.isEmpty()) {
+            weggelaten << QStringLiteral("map '%1' (geen code)").arg(mapNaam(leverancier->MainFolder));
             continue;
+        }
         // A linear, case-insensitive search, so "abc" after "ABC" counts as a duplicate. The list
         // is in folder-name order, which decides which duplicate wins.
-        const bool dubbel = std::any_of(gezien.begin(), gezien.end(), [&](const QString& code) {
-            return code.compare(leverancier->Code, Qt::CaseInsensitive) == 0;
-        });
-        if (dubbel)
-            continue; // the first supplier with the code keeps its place; its page is the one shown
-        gezien << leverancier->Code;
+        const auto eerste =
+            std::find_if(geplaatst.cbegin(), geplaatst.cend(), [&](const auto& ander) {
+                return ander->Code.compare(leverancier->Code, Qt::CaseInsensitive) == 0;
+            });
+        if (eerste != geplaatst.cend()) {
+            // The first supplier with the code keeps its place; its page is the one shown.
+            weggelaten << QStringLiteral("map '%1' (code '%2' is al van map '%3')")
+                              .arg(mapNaam(leverancier->MainFolder), leverancier->Code,
+                                   mapNaam((*eerste)->MainFolder));
+            continue;
+        }
+        geplaatst << leverancier;
         // CategorieVan returns 1 to 9, so the index 0 to 8 always falls inside the nine categories
         // appended by VullenTreeView.
         m_boom[CategorieVan(*leverancier) - 1].leveranciers.append(leverancier);
@@ -340,6 +415,8 @@
                              return a->Omschrijving.compare(b->Omschrijving, Qt::CaseInsensitive) < 0;
                          });
     }
+    // This replaces the last progress text of AnalyzeFolder, also when nothing was left out.
+    emit StatusTekst(weggelatenTekst(weggelaten));
 }
 
 void StapWelkom::ToonStandaardWelkom()
